When a hole's shot plan interpolates between control points, it ignores how far the ball has already travelled along the segment. A ball that has passed the closest control point still gets targets behind it. A shot that ends well behind the ball also counts as a good advance, so it can be preferred to a forward shot that lands in a bunker.

Spread the test targets from the ball's place on the segment to the next control point, and count as advance only the progress made toward that point. The number of targets must stay the same.

With `interpolate` at 2 or more, `CalculateShot` builds its targets as `from + (to - from) * k / interpolate`, where `from` is the control point closest to the ball and `to` is the next one. The ball's own position plays no part in that formula. Closest does not mean ahead, though: a ball can have passed `from` and still be nearer to it than to `to`. The first targets then lie behind the ball, and the opponent spends whole calculations on shots that go back.

The selection does not catch this. The refusal test compares `Vector3::Distance(r.stopPosition, ball)` with `minAdvance`, and a distance has no direction. A shot that stops 30 behind the ball therefore passes as easily as one that stops 30 ahead. The first pass refuses bunkers but not retreats, so a retreat on clean ground beats a good forward shot that ends in sand.

Take control points at z = 0 and z = 100, the ball at z = 40 and `interpolate` at 4. Today the targets are 0, 25, 50, 75 and 100, and the first two are behind the ball. If the segment is cut at the ball instead, the targets become 40, 55, 70, 85 and 100. That is still five of them, none is behind the ball, and the last is still the next control point.

For the selection, keep that ball, set `minAdvance` to 1.0 and suppose there are two results: one stops at z = 10 on clean ground, the other at z = 90 in a bunker. Today the first pass accepts z = 10, because it is 30 away from the ball, and that shot is played. Measured toward z = 100, its advance is -30 and the bunker shot's is 50. The first pass then refuses both, and the second pass, which allows bunkers, takes z = 90.

Both halves are needed. Moving the targets alone does not prevent a retreat, since a ball aimed forward can still bounce or roll back past its starting place. Changing the measure alone leaves the wasted calculations in place. It also leaves fewer useful candidates to choose from, because part of the fixed number of targets still points the wrong way.

I considered dropping the targets that lie behind the ball, but then the number of candidates the listener hears would depend on where the ball lies. Spreading the same number over the remaining stretch keeps that count and makes the spacing finer. For the advance, I considered how much nearer to the target the ball ends up. That would punish a shot that rolls past the next control point, which is real progress along the hole. Projecting the movement onto the direction from the ball to the target counts such an overshoot in full and gives a sideways or backward shot little or nothing.

The start of the spread is the projection of the ball onto the segment, used only when the ball has passed `from`. A ball exactly on `from`, or behind it, keeps today's targets. No upper clamp is needed: the ball is at least as near to `from` as to `to`, so the projection cannot go beyond the middle of the segment. If two neighbouring control points coincide, the dot product is zero and the start is simply `from`, so nothing is divided by zero. When the ball sits on the line, the first target is the ball's own spot. That already happens when the ball sits on a control point, and the short shots it produces are what `minAdvance` is there to refuse.

The new measure can never exceed the old one, because a projection is no longer than the vector it comes from. Every result that the distance test refuses is therefore still refused, and the rule only becomes stricter. A ball closer to the target than `minAdvance` can meet the limit only by overshooting. Otherwise the later passes, which allow short advances, still find a result. If the ball is practically on the target, `normalized()` gives zero and every advance is zero, so with a positive `minAdvance` those same passes decide.

The order of the passes stays as it is, and so does the rule that a result at the hole wins at once. What shifts is the meaning of a short advance, so the comments beside the passes and the refusal test have to say that sideways and backward shots belong to it. The comment on the test points has to describe the new spacing too. `GetNextPointPosition`, which the bots call to find their next control point, needs no change for this.

A test should pin down the targets for a ball at z = 40 on the segment above, and the unchanged targets for a ball on the first control point and for one behind it. For the selection, it should check that the bunker shot at z = 90 beats the retreat to z = 10, and that an overshoot past the next control point is accepted in the first pass. It should also check that a retreat is still chosen when it is the only result, so the opponent always has a shot to play.

@@ -34,6 +34,27 @@
     return gm != nullptr && gm->ball ? gm->ball->transform().position() : Vector3::zero();
 }
 
+// Where the test points of a segment start: the point of the segment level with the ball, or
+// `from` while the ball has not passed it. On a segment from z = 0 to z = 100 a ball at z = 40
+// gives z = 40, and a ball at z = -5 gives z = 0. The ball must be at least as near to `from` as
+// to `to`, which keeps the answer in the first half of the segment.
+Vector3 FirstTestPoint(const Vector3& from, const Vector3& to, const Vector3& ball) {
+    const Vector3 segment = to - from;
+    const Vector3 passed = ball - from;
+    // Also true for a segment without length, which has no direction to project on.
+    if (Vector3::Dot(passed, segment) <= 0.0f) {
+        return from;
+    }
+    return from + Vector3::Project(passed, segment);
+}
+
+// How far a shot from `ball` to `stop` went in the direction of `target`. A shot past the target
+// counts in full, one to the side counts little, and one away from the target is negative. With
+// the ball on the target there is no direction, and the answer is 0.
+float AdvanceToward(const Vector3& target, const Vector3& ball, const Vector3& stop) {
+    return Vector3::Dot(stop - ball, (target - ball).normalized());
+}
+
 }  // namespace
 
 // Looks the calculator up on first use and keeps it; while none is found, the search is repeated
@@ -71,8 +92,9 @@
     }
     const Vector3 from = controlPoints[static_cast<std::size_t>(a)];
     const Vector3 to = controlPoints[static_cast<std::size_t>(a + 1)];
-    // An interpolate of 4 tests five points, at 0, 0.25, 0.5, 0.75 and 1 of the way from the
-    // closest point to the next. Below 2, only the next point is tried.
+    // An interpolate of 4 tests five points, at 0, 0.25, 0.5, 0.75 and 1 of the way to the next
+    // point. The way starts at the closest point or, once the ball has passed that, level with the
+    // ball, so that no target lies behind it. Below 2, only the next point is tried.
     if (interpolate >= 2) {
         testedPoints = 0;
         pointsToTest.clear();
@@ -81,9 +103,10 @@
         // calculation can finish before its call returns.
         onCalcFinished = std::move(onFinished);
         currentClub = &club;
+        const Vector3 first = FirstTestPoint(from, to, GameBallPosition());
         for (int k = 0; k <= interpolate; ++k) {
             pointsToTest.push_back(
-                from + (to - from) * (static_cast<float>(k) / static_cast<float>(interpolate)));
+                first + (to - first) * (static_cast<float>(k) / static_cast<float>(interpolate)));
         }
         TestPoints(nullptr);
         return;
@@ -124,8 +147,9 @@
         return;
     }
     const SampleResult* best = nullptr;
-    // The flags are out, bunker and short advance. Bunkers are accepted first, then short
-    // advances, and results out of play only when nothing else is left.
+    // The flags are out, bunker and short advance; a shot that went sideways or back is a short
+    // advance too. Bunkers are accepted first, so a bunker further on is preferred to a retreat,
+    // then short advances, and results out of play only when nothing else is left.
     for (const auto& pass :
          {std::array<bool, 3>{false, false, false}, std::array<bool, 3>{false, true, false},
           std::array<bool, 3>{false, true, true}, std::array<bool, 3>{true, true, true}}) {
@@ -158,10 +182,12 @@
         if (r.atHole) {
             return &r;
         }
-        // With minAdvance at 1.0, a shot that stops 0.6 from the ball is refused until short
-        // advances are allowed.
+        // The advance is measured toward the last test point, not as the distance from the ball.
+        // With minAdvance at 1.0, a shot that stops 0.6 ahead of the ball is refused until short
+        // advances are allowed, and so is one that stops 30 behind it.
+        const bool lowAdvance = AdvanceToward(l, ball, r.stopPosition) < minAdvance;
         if ((r.isOut && !allowOut) || (r.atBunker && !allowBunker) ||
-            (Vector3::Distance(r.stopPosition, ball) < minAdvance && !allowLowAdvance)) {
+            (lowAdvance && !allowLowAdvance)) {
             continue;
         }
         const float distance = Vector3::Distance(r.stopPosition, l);
